The picture buttons hardly show what state they are in. A button with an image or a photo thumbnail looks the same when it is idle, pressed, checked, disabled or holding the keyboard focus. The button with the turned thumbnail reacts only to being pressed, and its checked state is not painted. Someone working by keyboard cannot tell which picture the space bar will trigger.

Each of these buttons should visibly show that it is pressed or checked, that it is disabled, and that it has focus reached by keyboard. Idle, enabled, unchecked buttons must keep their present look.

These widgets derive from QAbstractButton, which handles clicking, checking, enabling and focus but leaves all painting to the subclass. Whatever paintEvent does not draw, the user never sees. So the gap is not in the input handling, which Qt already does, but in what these two paint functions leave out.

CGmImageButton::paintEvent fills the background, draws the fitted image and returns, or else fills the face with the checkerboard. It asks for neither isDown(), isChecked(), isEnabled() nor hasFocus(), so its output depends only on the image, the size and the palette. CPhotoRotateImageButton does slightly more: isDown() selects State_Sunken and moves the face by kPressedShift. A checked button that nobody is holding still gets State_Raised and a shift of 0.

This matters most where the buttons offer a choice. The réseau wizard creates one CPhotoRotateImageButton per orientation and passes the quarter-turn count, and several dialogs embed a CThumbnailCtrl. In such places a user moves with Tab and presses the space bar, and with the present painting has to guess where the focus is. Whether any of these dialogs makes its buttons checkable still has to be checked, but the painting should be right for any that does.

For the pushed look I want a single rule, namely that a button looks pushed when it is down or checked, and I put it in LooksPushed so that both paint functions agree. The turned button already has a pushed appearance, so it only needs the wider condition, plus State_On for a checked button so that the style knows the difference. The image button has no panel, because its picture covers the whole rectangle. Shifting the picture would cut off two of its sides for as long as the button stays checked, so I lay a sunken edge two pixels wide over the outermost pixels with qDrawShadePanel instead.

For the disabled look I considered lowering the painter's opacity before drawing. That would make the result depend on how the image drawing and the SVG renderer treat a preset opacity. Laying the window colour over the finished button with an alpha of 160 gives the same impression and works equally for an image, the checkerboard, the arrow and an empty panel. It also leaves the image's pixels and its cached display bitmap alone, which a conversion to grey would not do without another copy.

For focus, the obvious candidate is the style's PE_FrameFocusRect. Styles design that frame for plain button faces, and some draw it as a thin or translucent line that probably gets lost over a photo. I therefore draw a two-pixel frame in the palette's Highlight colour with a one-pixel HighlightedText line inside it, so that at least one of the two should contrast with the picture. I do keep the usual convention of marking focus only when the window carries WA_KeyboardFocusChange, because a mouse click should not leave a frame around a photo.

The focus frame must not hide the pushed edge, since holding the space bar produces both states at once. The frame therefore starts kEdgeWidth pixels inside the button. In a 72 by 72 button the Highlight frame covers pixel columns 2 and 3 on the left, and the inner line covers column 4. On a very small button the inner rectangle can become empty; at 8 pixels wide its width is 0, and the helper then draws no frame rather than passing a senseless rectangle to Qt. From 9 by 9 pixels upwards the frame appears.

The early returns are the main structural obstacle. CGmImageButton leaves right after drawing the image, and CPhotoRotateImageButton leaves after the thumbnail, after a rotation count outside 0 to 3, and after an SVG that fails to load. Marks that belong on top of every face would have to be repeated before each of these exits. I turn the image cases into if and else, and move the arrow into PaintTurnArrow, whose own early returns then end only the arrow. Both paint functions can finish with one call to PaintDisabledOrFocus.

Moving the arrow out brings one trap. The present code translates and rotates the painter and never undoes it, which is harmless while the arrow is the last thing painted. With the veil and the focus frame following, they would land rotated around the button's centre. PaintTurnArrow therefore saves the painter before the transformation and restores it afterwards. The arrow's geometry stays as it is: the same centre including the shift, the same -90 degrees per quarter turn, and the same default size.

Take a checked 72 by 72 turned button that is not being held down. At present shift is 0, the panel is raised and the face of 66 by 66 pixels sits at (3, 3), exactly as if it were unchecked. With the new condition the panel gets State_Sunken and State_On, shift is 2 and the face sits at (5, 5), so its last column is 70 and it still fits. With no thumbnail and a count of 4, the panel stays without an arrow as it does today, but if it is disabled or focused by keyboard it now shows that as well.

Take a disabled image button over a window colour of grey 240. A black photo pixel is painted as 0 today, whether or not the button is enabled. The veil turns it into about 151, because 160/255 of 240 is laid over it, while a white pixel goes from 255 to about 246. The picture remains recognisable but clearly recedes. An enabled, idle, unchecked button passes through none of these branches, so its pixels come from the same drawing calls as before.

No extra repaint requests are needed, since Qt already updates a button when its down, checked, enabled or focus state changes. One consequence deserves a look: a dialog that disables a thumbnail merely to make it unclickable will now show it faded. That follows the normal meaning of a disabled widget, so I accept it, but dialogs that do so probably have to be looked over once.

Tests should render each button to an image and compare states. An idle button should match the plain face; a checked one should differ from it at the edge, or in the position of the face for the turned button; a disabled one should have a blended pixel at the centre. For focus, the test should set WA_KeyboardFocusChange on the window and expect the Highlight colour at column 2, half way down, and expect no frame without that attribute. A case with the arrow at one quarter turn on a button that is not square is the most useful one, because a painter left rotated would put the frame in the wrong place there.

@@ -3,6 +3,8 @@
  * or else asks the virtual GetImageToDisplay, which CThumbnailCtrl answers with its photo's
  * thumbnail. CPhotoRotateImageButton paints separately, on a turned copy. The thumbnail is looked
  * up anew at each paint, so photos must outlive the buttons that show them or be replaced first.
+ * Every button also shows its state: pushed in while pressed or checked, faded while disabled,
+ * framed while it has the focus from the keyboard.
  */
 #include "gui/images/CGmImageButton.h"
 
@@ -15,12 +17,39 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
+#include <qdrawutil.h>
 
 namespace {
 // The face of an item without thumbnail: 3 pixels inside the frame, moved
-// by (2, 2) while pressed.
+// by (2, 2) while pressed or checked.
 constexpr int kFaceInset = 3;
 constexpr int kPressedShift = 2;
+// The sunken edge of a pushed image button; the focus frame starts inside it.
+constexpr int kEdgeWidth = 2;
+constexpr int kFocusWidth = 2;
+// Opacity (0 to 255) of the window colour laid over a disabled button.
+constexpr int kDisabledVeil = 160;
+
+// A checked button stays pushed in after its release.
+bool LooksPushed(const QAbstractButton& button) { return button.isDown() || button.isChecked(); }
+
+// The marks that all buttons here share, painted last, over the finished face.
+void PaintDisabledOrFocus(const QAbstractButton& button, QPainter* painter) {
+  if (!button.isEnabled()) {
+    QColor veil = button.palette().color(QPalette::Window);
+    veil.setAlpha(kDisabledVeil);
+    painter->fillRect(button.rect(), veil);
+    return;
+  }
+  // A focus that came with a mouse click is not marked.
+  if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  const QRect outer = button.rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+  const QRect inner = outer.adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
+  if (!inner.isValid()) return;
+  // Two colours, so that the frame stands out from dark and light pictures.
+  qDrawPlainRect(painter, outer, button.palette().color(QPalette::Highlight), kFocusWidth);
+  qDrawPlainRect(painter, inner, button.palette().color(QPalette::HighlightedText), 1);
+}
 }  // namespace
 
 // Checks in turn the photo, its attribute, the attribute's validity and the image itself, so
@@ -57,9 +86,12 @@
     // The background is filled first, because the fitted image can leave margins at two sides.
     painter.fillRect(rect(), palette().color(QPalette::Button));
     VxImageDisplay::Draw(*image, &painter, rect(), true, false);
-    return;
+  } else {
+    painter.fillRect(rect(), QBrush(VxImageDisplay::CheckerboardTile()));
   }
-  painter.fillRect(rect(), QBrush(VxImageDisplay::CheckerboardTile()));
+  // The picture fills the whole button, so the edge covers its outermost pixels.
+  if (LooksPushed(*this)) qDrawShadePanel(&painter, rect(), palette(), true, kEdgeWidth);
+  PaintDisabledOrFocus(*this, &painter);
 }
 
 // ---- thumbnail of a photo
@@ -74,6 +106,23 @@
 VexaGmImage* CThumbnailCtrl::GetImageToDisplay() { return VxValidThumbnailImage(m_pPhoto); }
 
 // ---- turned thumbnail
+
+namespace {
+// The arrow shown in place of a thumbnail, its middle at centre: up for 0 quarter turns, left for
+// 1. A count outside 0 to 3 paints nothing.
+void PaintTurnArrow(QPainter* painter, const QPointF& centre, int quarterTurns) {
+  if (quarterTurns < 0 || quarterTurns > 3) return;
+  QSvgRenderer arrow(QStringLiteral(":/vexa/gui/images/turn-arrow.svg"));
+  if (!arrow.isValid()) return;
+  const QSize size = arrow.defaultSize();
+  // The arrow's rectangle lies symmetrically around the moved origin, so it turns about its middle.
+  painter->save();
+  painter->translate(centre);
+  painter->rotate(-90.0 * quarterTurns);  // the image's quarter turns are counter-clockwise
+  arrow.render(painter, QRectF(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height()));
+  painter->restore();
+}
+}  // namespace
 
 CPhotoRotateImageButton::CPhotoRotateImageButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -92,11 +141,13 @@
   painter.fillRect(rect(), palette().color(QPalette::Window));
   QStyleOptionButton option;
   option.initFrom(this);
-  option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+  const bool pushed = LooksPushed(*this);
+  option.state |= pushed ? QStyle::State_Sunken : QStyle::State_Raised;
+  if (isChecked()) option.state |= QStyle::State_On;
   style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
-  const int shift = isDown() ? kPressedShift : 0;
-  // At the preferred 72 by 72 pixels the face is 66 by 66 at (3, 3). Pressed, it moves to (5, 5)
+  const int shift = pushed ? kPressedShift : 0;
+  // At the preferred 72 by 72 pixels the face is 66 by 66 at (3, 3). Pushed, it moves to (5, 5)
   // and still ends inside the button.
   const QRect face = rect().adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset).translated(shift, shift);
   if (const VexaGmImage* thumbnail = VxValidThumbnailImage(m_pPhoto)) {
@@ -108,18 +159,8 @@
     turned.RotateMultiple90(-m_pPhoto->GetDigPictRot());
     turned.RotateMultiple90(m_nRotation);
     VxImageDisplay::Draw(turned, &painter, face, true, false);
-    return;
+  } else {
+    PaintTurnArrow(&painter, QRectF(rect()).center() + QPointF(shift, shift), m_nRotation);
   }
-  // Without a thumbnail, a count outside 0 to 3 leaves just the empty button.
-  if (m_nRotation < 0 || m_nRotation > 3) return;
-  // The arrow pointing up after the turn, centred.
-  QSvgRenderer arrow(QStringLiteral(":/vexa/gui/images/turn-arrow.svg"));
-  if (!arrow.isValid()) return;
-  const QSize size = arrow.defaultSize();
-  // Moving the origin to the button's centre makes the rotation turn about it, and the arrow's
-  // rectangle is laid symmetrically around that origin. One quarter turn makes the arrow point
-  // left.
-  painter.translate(QRectF(rect()).center() + QPointF(shift, shift));
-  painter.rotate(-90.0 * m_nRotation);  // the image's quarter turns are counter-clockwise
-  arrow.render(&painter, QRectF(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height()));
+  PaintDisabledOrFocus(*this, &painter);
 }
